The console tests mostly check the answer line editor's keys on a screen where the whole answer fits on one row. The shared key table looks at row 1 only, the length-limit tests never look at the screen, and the put counts cover one-row answers only. A mistake at a row end, such as a stale character left on the next row or a cursor on the wrong row, could go unnoticed. Please extend the tests so that editing, cursor movement, redraw counts, scrolled answers and a break are also checked on answers that run over a row end. Existing checks must stay at least as strict.

KeysGiveTheLine runs each entry of the key table on a default ScreenDialogue, which is 80 columns by 25 rows. It compares the returned line and the bell count, and then compares only d.screen.text(1) with the expected line. Nothing in that test looks at row 2 or below, and a short answer on an 80-column row never reaches the row end.

The row end is where a line editor on a screen does its hardest work. An insertion has to carry a character from the last column to the first column of the next row, a deletion has to bring one back and blank the cell it came from, and the cursor has to follow. Index arithmetic that is right within one row can be wrong by one at the edge. The table already describes what the keys must do, so it is the natural material for testing the edge as well.

My first step is a second test body on the same LineEditing fixture. It takes the same parameters, so the table needs no second copy and no second instantiation, and any entry added later gets both checks. The alternative is a separate table of wrapped cases, but that would repeat the keys and answers and drift away from the first one over time.

The new body uses a 20-column screen and writes a run of p characters before the answer, from 1 to 19 of them. With 17 of them the answer starts in column 18, so three characters fit before the row end; with 19 only one fits. Going through all 19 lengths moves the edge along the answer instead of testing one lucky position. The returned line and the bells must be the same as before, because where the answer is shown has no bearing on what a key does to it.

Comparing the screen then needs an expectation spread over several rows. I add a small helper, rowsShowing, which cuts a text at the screen width, trims trailing blanks from each piece and drops empty rows at the end. That is the form MemoryScreen::rows() is documented to return. The npos + 1 trick that trims the expected text in KeysGiveTheLine moves into this helper, together with its explanation, because an entirely blank row relies on it in the same way.

With the helper in place, KeysGiveTheLine can compare all rows instead of row 1. This is strictly stronger: for the answer "ab " the helper gives the single row "ab", which is what the present expression gives for text(1), and the comparison now also fails if anything appears on a lower row. For an empty line the helper gives no rows at all, which matches a screen with nothing on it.

The length-limit tests already type answers that wrap at 80 columns, yet they check only the returned string and the bells. After the refused keys and the Backspace, 254 characters remain, and they should appear as three rows of 80 and one of 14. Today a refused key that still drew something would pass as long as the returned line was right. The overwriting test and the refused tab have the same hole, so each of the three gets the same comparison of rows.

For the cursor I add cases to the existing CursorPlace table, where the prompt takes three columns and 17 characters fill the first row. I use distinct letters so the position can be read off: a to q fill row 1, and r goes to column 1 of row 2. Home, End, Esc, Backspace, word jumps, a tab and insert mode all get a case that crosses that edge. The tab case goes from index 16 to index 24, which is column 8 of row 2, and that confirms again that tab stops follow the index.

A table only samples positions, so I also want a walk with Left and Right through a 40-character answer. The prompt and the answer make 43 cells on three rows, and the expected place follows from one division by 20. Going right starts after Home and stops at the end after 40 moves, because one more Right would enter a blank and change the answer. The walk also compares the rows, since moving must not alter what is shown.

The put counts matter most when a change covers two rows. The present cases use answers of at most five letters, and they check only e.screen.text(1). Take a to r with Home and insert mode on, and then x. The x and the 18 moved letters make 19 puts, and the rows become "P? xabcdefghijklmnop" and "qr". If I added that case to the present check, it would compare row 1 and never notice a wrong second row, so the expectation becomes a list of rows.

The letters in those cases must differ from each other. With 18 equal letters, an editor that skips unchanged cells would put fewer characters than one that redraws the moved range, and the count would pin an implementation choice instead of the rule. With distinct letters each shifted cell really changes, so both kinds of editor give the same number. Delete at the start of the same answer gives 17 moved letters and one blank, which is 18 puts, and row 2 ends up empty.

Scrolling adds another source of error, because the row on which the answer starts is no longer the row on which it began. An 18-letter answer begun on row 5 of a six-row screen scrolls the output area once and then starts on row 4. I test an insertion, two deletions and an Esc followed by new text there, with the status text in row 6. The deletions and the Esc both leave row 5 empty, so a letter left behind there shows up at once.

For the break I add an answer of two rows with the cursor on its last letter, s. The text *Break* must follow the s on row 2, the target must keep its old value, and the cursor must be hidden. I leave one related question alone: where the next output goes after Enter on an upper row of a longer answer. The declaration of readAnswerLine says that the output position is then the cursor's place, so that behaviour deserves its own decision and should not be fixed in passing here.

All of this stays within the test file and calls only what the dialogue, the memory screen and the console headers already offer. The helper returns a vector of strings, so I include the string and vector headers directly instead of relying on what other headers bring in. The expectations come from rules the present checks and header comments already state, applied at the row end, so I expect the editor to satisfy them as it stands. A failure there would probably point to a real fault at the edge.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/dialogue.hpp"
 #include "console/line_editor.hpp"
 #include "console/output.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What MemoryScreen::rows() gives when a text is shown from the first cell of a screen of this
+// width: the text cut at the width, without trailing blanks and without empty rows at the end.
+std::vector<std::string> rowsShowing(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    const std::string row = text.substr(start, width);
+    // Trailing blanks can't be told from empty screen cells, so they are cut: for "ab " the last
+    // nonblank index is 1 and two characters remain. For a blank row npos + 1 wraps to 0, which
+    // gives an empty text.
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // One row of the table: keys typed on a fresh 80 by 25 screen and what must come of them. The keys
 // are a C string, so a zero byte would end them, and code 0 has a test of its own.
@@ -39,10 +57,24 @@
   d.type("\r");
   EXPECT_EQ(readAnswerLine(d.console), c.line);
   EXPECT_EQ(d.screen.bells, c.bells);
-  // Trailing blanks can't be told from empty screen cells, so they are cut from the expected text:
-  // for "ab " the last nonblank index is 1 and two characters remain. For an empty line npos + 1
-  // wraps to 0, which gives an empty text.
-  EXPECT_EQ(d.screen.text(1), c.line.substr(0, c.line.find_last_not_of(' ') + 1)) << "the screen shows the line";
+  EXPECT_EQ(d.screen.rows(), rowsShowing(c.line, 80)) << "the screen shows the line and nothing else";
+}
+
+// The same keys on a narrow screen, with 1 to 19 characters before the answer, so that the end of
+// the row falls at a different place in the answer each time. It must not matter to any key.
+TEST_P(LineEditing, KeysGiveTheSameLineOverARowEnd) {
+  const EditCase& c = GetParam();
+  for (std::size_t before = 1; before < 20; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " characters before the answer");
+    const std::string prompt(before, 'p');
+    ScreenDialogue d(20, 6);
+    showText(d.console, prompt);
+    d.type(c.keys);
+    d.type("\r");
+    EXPECT_EQ(readAnswerLine(d.console), c.line);
+    EXPECT_EQ(d.screen.bells, c.bells);
+    EXPECT_EQ(d.screen.rows(), rowsShowing(prompt + c.line, 20));
+  }
 }
 
 // Tabs run to the next multiple of 8, counted from the start of the answer: from index 3 five
@@ -139,6 +171,8 @@
   const std::string full(255, 'x');
   d.type(full + "y{right}\t{home}{insert}y{end}\b\r");
   EXPECT_EQ(readAnswerLine(d.console), std::string(254, 'x'));
+  // Three rows of 80 and one of 14: the refused keys drew nothing either.
+  EXPECT_EQ(d.screen.rows(), rowsShowing(std::string(254, 'x'), 80));
   EXPECT_EQ(d.screen.bells, 4);
 }
 
@@ -148,6 +182,7 @@
   ScreenDialogue d;
   d.type(std::string(255, 'x') + "{home}ab\r");
   EXPECT_EQ(readAnswerLine(d.console), "ab" + std::string(253, 'x'));
+  EXPECT_EQ(d.screen.rows(), rowsShowing("ab" + std::string(253, 'x'), 80));
   EXPECT_EQ(d.screen.bells, 0);
 }
 
@@ -157,6 +192,7 @@
   ScreenDialogue d;
   d.type(std::string(250, 'x') + "\t\r");
   EXPECT_EQ(readAnswerLine(d.console), std::string(250, 'x'));
+  EXPECT_EQ(d.screen.rows(), rowsShowing(std::string(250, 'x'), 80));
   EXPECT_EQ(d.screen.bells, 1);
 }
 
@@ -206,7 +242,20 @@
                       // the last character in column W: the cursor waits on the next row
                       CursorCase{"aaaaaaaaaaaaaaaaa", 2, 1}, CursorCase{"aaaaaaaaaaaaaaaaaa", 2, 2},
                       // left from column 1 goes to column W of the row above
-                      CursorCase{"aaaaaaaaaaaaaaaaaa{left}{left}", 1, 20}));
+                      CursorCase{"aaaaaaaaaaaaaaaaaa{left}{left}", 1, 20},
+                      // the letters a to q fill row 1, and r is in column 1 of row 2
+                      CursorCase{"abcdefghijklmnopqr{left}", 2, 1},
+                      CursorCase{"abcdefghijklmnopqr{left}{left}{right}", 2, 1},
+                      CursorCase{"abcdefghijklmnopqr{left}{left}x", 2, 1},
+                      CursorCase{"abcdefghijklmnopqr{left}{left}{insert}x", 2, 1, CursorShape::block},
+                      CursorCase{"abcdefghijklmnopqr{home}", 1, 4},
+                      CursorCase{"abcdefghijklmnopqr{home}{end}", 2, 2},
+                      CursorCase{"abcdefghijklmnopqr\x1b", 1, 4}, CursorCase{"abcdefghijklmnopq\b", 1, 20},
+                      // a word that begins in column 1 of row 2
+                      CursorCase{"abcdefghijklmnop qr{ctrlLeft}", 2, 1},
+                      CursorCase{"abcdefghijklmnop qr{home}{ctrlRight}", 2, 1},
+                      // from index 16 to index 24
+                      CursorCase{"abcdefghijklmnop\t", 2, 8}));
 
 // The prompt and 17 characters fill row 1, so the cursor already waits on row 2 when Enter comes.
 // Enter moves on from there, which leaves row 2 empty and puts the next text on row 3.
@@ -256,6 +305,42 @@
   EXPECT_EQ(d.screen.flushes, 1 + 4) << "one flush per key wait";
 }
 
+// Going on in the next row costs no extra puts: the 18th letter is the first one on row 2.
+TEST(AnswerScreen, TypingOverTheRowEndPutsOnlyTheTypedCharacters) {
+  ScreenDialogue d(20, 6);
+  showText(d.console, "P? ");
+  const int before = d.screen.puts;
+  d.type("abcdefghijklmnopqr");
+  EXPECT_THROW(readAnswerLine(d.console), KeysRanOut);
+  EXPECT_EQ(d.screen.puts - before, 18);
+  EXPECT_THAT(d.screen.rows(), ElementsAre("P? abcdefghijklmnopq", "r"));
+}
+
+// Prompt and answer are 43 characters on three rows. The cursor visits every index of the answer,
+// once by Left from its end and once by Right from its start.
+TEST(AnswerScreen, LeftAndRightWalkOverTheRowEnds) {
+  const std::string answer(40, 'a');
+  std::string lefts;
+  std::string rights = "{home}";
+  // Forty moves to the right reach the end; one more would enter a blank.
+  for (int moves = 0; moves <= 40; ++moves) {
+    for (const bool leftward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << moves << (leftward ? " to the left" : " to the right"));
+      ScreenDialogue d(20, 6);
+      showText(d.console, "P? ");
+      d.type(answer + (leftward ? lefts : rights));
+      EXPECT_THROW(readAnswerLine(d.console), KeysRanOut);
+      // Counts from 0 at the top left, the prompt's three cells included.
+      const int cell = 3 + (leftward ? 40 - moves : moves);
+      EXPECT_EQ(d.screen.cursorRow, 1 + cell / 20);
+      EXPECT_EQ(d.screen.cursorColumn, 1 + cell % 20);
+      EXPECT_EQ(d.screen.rows(), rowsShowing("P? " + answer, 20));
+    }
+    lefts += "{left}";
+    rights += "{right}";
+  }
+}
+
 // The counts: a fresh dialogue typed up to the last key, then the last key.
 TEST(MinimalUpdate, PutCountsPerKey) {
   // The count is for the last key alone: a key redraws the places it changes, and one that just
@@ -264,14 +349,22 @@
     const char* before;
     const char* last;
     int puts;
-    std::string row;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"abcd{home}{insert}", "x", 5, "P? xabcd"},  // x and the four moved characters
-      {"abcd{home}", "{del}", 4, "P? bcd"},        // three moved characters and one blank
-      {"abcd{left}{left}", "\x05", 2, "P? ab"},    // two blanks
-      {"abcd", "\x1b", 4, "P?"},
-      {"abcd{home}", "x", 1, "P? xbcd"},           // overwrite: one place
-      {"abcd{home}", "{right}", 0, "P? abcd"},
+      {"abcd{home}{insert}", "x", 5, {"P? xabcd"}},  // x and the four moved characters
+      {"abcd{home}", "{del}", 4, {"P? bcd"}},        // three moved characters and one blank
+      {"abcd{left}{left}", "\x05", 2, {"P? ab"}},    // two blanks
+      {"abcd", "\x1b", 4, {"P?"}},
+      {"abcd{home}", "x", 1, {"P? xbcd"}},           // overwrite: one place
+      {"abcd{home}", "{right}", 0, {"P? abcd"}},
+      // The same over the row end. The letters all differ, so every moved one changes its place.
+      {"abcdefghijklmnopq{home}{insert}", "x", 18, {"P? xabcdefghijklmnop", "q"}},
+      {"abcdefghijklmnopqr{home}{insert}", "x", 19, {"P? xabcdefghijklmnop", "qr"}},
+      {"abcdefghijklmnopqr{home}", "{del}", 18, {"P? bcdefghijklmnopqr"}},
+      {"abcdefghijklmnopqr{left}{left}", "\x05", 2, {"P? abcdefghijklmnop"}},
+      {"abcdefghijklmnopqr", "\b", 1, {"P? abcdefghijklmnopq"}},
+      {"abcdefghijklmnopqr", "\x1b", 18, {"P?"}},
+      {"abcdefghijklmnopqr{home}", "{end}", 0, {"P? abcdefghijklmnopq", "r"}},
   };
   for (const Case& c : cases) {
     ScreenDialogue d(20, 6);
@@ -286,7 +379,7 @@
     e.type(c.last);
     EXPECT_THROW(readAnswerLine(e.console), KeysRanOut);
     EXPECT_EQ(e.screen.puts - d.screen.puts, c.puts) << c.before << " then " << c.last;
-    EXPECT_EQ(e.screen.text(1), c.row) << c.before << " then " << c.last;
+    EXPECT_EQ(e.screen.rows(), c.rows) << c.before << " then " << c.last;
   }
 }
 
@@ -307,6 +400,32 @@
   EXPECT_EQ(d.screen.cursorColumn, 5);
 }
 
+// The answer begins on row 5 and runs over its end, so the area scrolls once and the answer starts
+// on row 4 from then on. What is moved or emptied on row 5 must not leave old letters there.
+TEST(AnswerScreen, EditingAScrolledAnswerOverTheRowEnd) {
+  struct Case {
+    const char* keys;
+    const char* row4;
+    const char* row5;
+    int column;
+  } cases[] = {
+      {"abcdefghijklmnopqr{home}{insert}x", "P? xabcdefghijklmnop", "qr", 5},
+      {"abcdefghijklmnopqrs{home}{del}{del}", "P? cdefghijklmnopqrs", "", 4},
+      {"abcdefghijklmnopqr\x1bxy", "P? xy", "", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    ScreenDialogue d(20, 6, 5, 1);
+    d.screen.fill(6, "STATUS");
+    showText(d.console, "P? ");
+    d.type(c.keys);
+    EXPECT_THROW(readAnswerLine(d.console), KeysRanOut);
+    EXPECT_THAT(d.screen.rows(), ElementsAre("", "", "", c.row4, c.row5, "STATUS"));
+    EXPECT_EQ(d.screen.cursorRow, 4);
+    EXPECT_EQ(d.screen.cursorColumn, c.column);
+  }
+}
+
 // An answer longer than the output area, its start shown: a change there
 // draws the rows that are in view, never the last row nor below it.
 TEST(AnswerScreen, RowsBelowTheOutputAreaAreNotDrawn) {
@@ -333,6 +452,17 @@
   // The first row climbs from 5 to 1: two scrolls while typing, one for the Enter and one for the
   // line end after "next".
   EXPECT_THAT(d.screen.rows(), ElementsAre("P? " + std::string(17, 'a'), std::string(20, 'a'), "aaa", "next"));
+}
+
+// Left leaves the cursor on the s in row 2, and *Break* must follow the s and not replace it.
+TEST(Break, AnswerOfTwoRowsIsFollowedByBreak) {
+  ScreenDialogue d(20, 6);
+  std::string answer = "old";
+  d.type("abcdefghijklmnopqrs{left}{break}");
+  EXPECT_THROW(askText(d.console, "P", answer), RunEnd);
+  EXPECT_EQ(answer, "old");
+  EXPECT_THAT(d.screen.rows(), ElementsAre("P? abcdefghijklmnopq", "rs*Break*"));
+  EXPECT_FALSE(d.screen.cursorVisible);
 }
 
 TEST(Break, CtrlCWritesBreakAfterTheTypedText) {
